When the host is asked to quit while callers are still playing, it ends its message loop at once. Sessions in the door lose the host before they have wound down, and a door process of ours is left running. A quit request that arrives during a stop already under way also cuts that stop's wait short.

A quit request should give sessions and the door the same time to end, with the same signals to a door that takes too long, as the host's timed stop does. With no session left and no door running, the host should still quit immediately.

QuitRequested logs "asked to quit" when the host is not yet shutting down, calls _ShutDown and then returns true in every case. By the usual contract of a looper, true means that the loop may end now. _ShutDown has only just told the sessions that their users are gone, and none of them has had a turn of the loop in which to act on that. The request therefore starts a goodbye and removes the host before the goodbye can finish.

The loop matters because the door talks to the host by message. A session that still sends a text or asks for a key gets an answer only while the loop dispatches. BLooper deletes whatever is queued at Quit unanswered, so the session sees B_NO_REPLY. The comment on kStopGrace describes the intended behaviour of a stopping host: sessions get time to end, the door gets time to quit, and signals follow if it does not. A quit request gets none of this.

The wait itself already exists in _StopWhenDoorsEnd. It sets fStopping and opens a timer of kStopGrace, which is 10000000 microseconds or ten seconds, and _QuitWhenStopped then calls Quit once there are neither seats nor running doors. A door that outlasts the timer gets SIGTERM and later SIGKILL, with kStopSignalGrace of three seconds after each. Sending the quit request down this path is better than writing a second wait, because two ways of stopping with different patience would be hard to justify to a sysop.

I do not want to block inside QuitRequested until the door is gone. It runs on the looper's thread, which is the same thread that has to answer the sessions and take the report of each session's end. Waiting there would hold up exactly the messages being waited for. Returning false and letting the loop carry on is the only form of waiting that lets the sessions finish.

The return value becomes !fStopping. Once a timed stop is under way, that stop calls Quit itself, so QuitRequested must not agree to an immediate end as well. This also settles the second problem: today a quit request that arrives during a timed stop skips the logging, gets an immediate return from _ShutDown because fShuttingDown is set, and still answers true, which throws away the remaining grace. If _StopWhenDoorsEnd cannot open its timer, it calls Quit itself, and answering false does no harm because the loop is already ending.

When nobody is in the door and no door process runs, I keep the present behaviour. Starting the timed stop would also end at once, but through its own call to Quit inside the handler. Answering true leaves that call to the looper, as today, and no timer is opened for nothing. The test for this case is the one _QuitWhenStopped already makes, so both places use a small file-local function, IsDoorOccupied. If they tested different things, the host could start a stop that has nothing to wait for, or skip one that it needs.

Take a host with one seated player and a running door. Under the present lines, the quit request logs, shuts the board down and returns true, and the loop ends after that message even though HasSeats is still true. Under the new lines, IsDoorOccupied is true, so _StopWhenDoorsEnd sets fStopping and the method returns false. The loop goes on until the session's end has been reported and the door has been reaped, and then _QuitWhenStopped quits. If that takes half a second, the host lives half a second longer.

Now take the same host four seconds into a timed stop when a quit request arrives. At present the answer is true, and about six seconds of the ten are lost. Afterwards fShuttingDown is already set, so nothing is started again, fStopping is true, and the answer is false. The running timer keeps its original deadline, which means that repeated requests can neither shorten the stop nor prolong it.

One consequence deserves attention: a door process of ours that lingers with no session in it now delays a requested quit and may be signalled, whereas today it simply outlives the host. That follows from giving the request the same stop, and the wait stays bounded. Anything that posts a quit request and expects the loop to end within that same message while a door runs would notice the difference, so such callers still have to be checked. The comments on the grace periods and in _ShutDown should say what now happens.

A test should pin down three cases. With no seat and no door, QuitRequested answers true. With a session in the door, it answers false, the session's later requests are still handled, and the host ends after the session and the door have gone. With a timed stop already under way, a further quit request answers false and leaves the deadline alone.

@@ -32,10 +32,11 @@
 // How often the board lets time pass (timeouts, idle callers, grace).
 static const bigtime_t kTickInterval = 250000;
 
-// How long a stopping host lets its sessions end and its door quit by
-// itself (every player is saved as of the last prompt, a fight as far as
-// it was shown, and the door saves nothing else), then how long after each signal to the door; well within
-// the service's stop timeout.
+// How long a stopping host, stopped by a signal or asked to quit, lets its
+// sessions end and its door quit by itself (every player is saved as of the
+// last prompt, a fight as far as it was shown, and the door saves nothing
+// else), then how long after each signal to the door; well within the
+// service's stop timeout.
 static const bigtime_t kStopGrace = 10000000;
 static const bigtime_t kStopSignalGrace = 3000000;
 
@@ -44,6 +45,15 @@
 // Connections that ended outside of the host's own handlers (an SSH or a
 // web caller's, in their listeners') are deleted when this arrives.
 static const uint32 kMsgConnectionsEnded = 'Cend';
+
+
+// Whether a stopping host still has something to wait for: a session that
+// has not ended yet, or a door process of its own that still runs.
+static bool
+IsDoorOccupied(const Board& board, DoorLauncher& launcher)
+{
+	return board.HasSeats() || launcher.HasRunningDoors();
+}
 
 
 ZenboHost::ZenboHost(const BString& doorProgram, Lifetime lifetime,
@@ -212,10 +222,18 @@
 bool
 ZenboHost::QuitRequested()
 {
-	if (!fShuttingDown)
+	if (!fShuttingDown) {
 		HostLog("asked to quit");
-	_ShutDown();
-	return true;
+		_ShutDown();
+		// The sessions need the running loop to end in good order: it
+		// answers what they still ask and hears that they have ended.
+		// With nobody in the door there is nothing to wait for.
+		if (IsDoorOccupied(fBoard, fLauncher))
+			_StopWhenDoorsEnd();
+	}
+	// A stop under way quits the host itself, when the door is gone or the
+	// time is up; to agree here would cut its wait short.
+	return !fStopping;
 }
 
 
@@ -459,8 +477,9 @@
 	if (fRloginCallers != NULL)
 		fRloginCallers->RefuseCallers();
 	// Every session is told that its user is gone and every caller is
-	// told; the queued requests of sessions are released with B_NO_REPLY
-	// as the loop ends.
+	// told. What sessions ask after this is handled for as long as the
+	// host waits for them; requests still queued as the loop ends are
+	// released with B_NO_REPLY.
 	fBoard.ShutDown(kShutdownNotice);
 }
 
@@ -468,6 +487,8 @@
 void
 ZenboHost::_StopWhenDoorsEnd()
 {
+	// From now on the host quits by itself; a request to quit that comes
+	// during the wait changes nothing (see QuitRequested).
 	fStopping = true;
 	status_t status = OpenTimerDescriptor(kStopGrace, &fStopTimer);
 	if (status == B_OK) {
@@ -516,10 +537,8 @@
 void
 ZenboHost::_QuitWhenStopped()
 {
-	if (!fStopping || fQuitting || fBoard.HasSeats()
-		|| fLauncher.HasRunningDoors()) {
-		return;
-	}
+	if (!fStopping || fQuitting || IsDoorOccupied(fBoard, fLauncher))
+		return;
 	HostLog("every session has ended and the door is gone; the host ends");
 	fQuitting = true;
 	Quit();
